Two cases in the input source tests can pass without exercising anything. An analyzer already starts on the generators with no file loaded, so checking only that state after a refused file or an unlit dialog proves little. If Source stopped opening the dialog, both would still pass.

Please make these cases show that the dialog appeared, that a file refused with none loaded gives its message, and that the next Source click asks again. Where an older file is loaded, a refusal should also be shown to leave its address and displayed frame intact.

The weakness lies in tests whose expected end state is also their start state. The analyzer declares `source` as "gene", `nofile` as true and `inslot` as -1, so a freshly loaded bench probably satisfies all three before anything is clicked. A test that clicks Source and then checks only those values cannot tell a handled refusal from a click that does nothing.

The first such case is the second half of `ARefusedFileKeepsTheOldOneAndNoFileFallsBack`. It builds a `Bench` called `fresh`, installs a script that chooses short.txt, clicks Source and checks that `source` is "gene" and `nofile` is true. Its script does not count its runs, and nobody looks at the messages of `fresh.host`. The second case is `NoLampLitCountsAsCancel`. The check that the chooser closed sits inside the script, so it is silently skipped if the script never runs, and the checks after the click describe an untouched analyzer.

A concrete example is a regression in which `cmd_Source_click` returns at once. Under the present lines, `fresh.a.source` is still "gene" and `fresh.a.nofile` is still true, so that half passes. In the lamp test `inslot` is -1, `source` is "gene" and the message list is empty, so that passes too. Under the new lines `dialogs` is 0 where 1 is expected, so the lamp test fails, and the refusal test stops at its message count of 0 instead of 1.

The fixture already has what is needed. `dialogs` is the counter that the dialog scripts bump, and the cancel test already checks it together with `expectGeneratorPanel(true)` and `nofile`. I put those three checks into one helper, `expectNoFile`, which takes the number of dialogs expected so far. The cancel test uses it too, with the same three checks as before, so the cancel, refusal and lamp tests all ask for the same evidence.

I considered keeping `fresh` and giving it a local counter. That closes the hole for the dialog, but `expectGeneratorPanel` reads the fixture's own analyzer, so the panel of `fresh` would remain unchecked unless the helpers took an analyzer as a parameter. A separate test on the fixture is simpler. It starts from a newly loaded analyzer anyway, can use `chooseChA`, and reports its failure under its own name. The original test then covers just the case with an older file, so its name loses the second half.

The new test writes the same hundred-point file, which is too short for a 256-point frame, and clicks Source. It expects one message, because the same file gives exactly one when an older file is loaded, and the refusal probably does not depend on whether there is one. The lamp test shows that returning to the generators without a file adds no message of its own. I use an ASSERT for this count, since the rest of the test makes no sense if the refusal did not take place.

A refused first file should also leave Source able to ask again. After the refusal the test installs `cancelDialog`, clicks Source a second time and expects two dialogs, the generator panel and still one message. If the refusal wrongly left the analyzer believing it had a file, the second click would show no dialog and the count would stay at 1. The cancel script replaces the choosing script, so the second dialog cannot refuse the file again and blur the message count.

In the test with an older file, the message count already proves that the refusal happened. What it lacks is evidence that the old data survived, since `filelast` and `fileaddr` are only bookkeeping. The address bar is set to 10 on a ramp whose point i holds i, so the frame must read 10 at index 0 and 265 at index 255. A reader that overwrote the frame with the short file while leaving `filelast` at 999 and `fileaddr` at 10 passes at present, and it fails under the new loop. I also expect the bar itself to stay at 10 and `dialogs` to be 2, one for the load and one for the select button.

In the lamp test the script now captures `this` so that it can bump the counter. It also checks that all three lamps are dark after slot 2 is clicked and before OK is pressed. Without that, a click that failed to switch the lamp off would put the test on a different path through OK than the one its name promises. The checks on `inslot` and on the empty message list stay, and the one on `source` is now made through the shared helper.

Only expectations and test structure change here, and nothing asks the analyzer for new behaviour. I still have to run the suite to confirm that the panel after a refusal matches the panel after a cancel in every control. That is probably so, because both end on the generators with no file.

@@ -75,6 +75,14 @@
         EXPECT_EQ(p.lblfile.visible, !generators);
         EXPECT_TRUE(a.paused);
     }
+    // The state after a Source click that brought no file. The analyzer also starts on the
+    // generators without a file, so the count of dialogs shown so far is what proves that the
+    // click asked for one.
+    void expectNoFile(int dialogsShown) {
+        EXPECT_EQ(dialogs, dialogsShown);
+        expectGeneratorPanel(true);
+        EXPECT_TRUE(a.nofile);
+    }
 };
 
 TEST_F(InputSource, SourceWithoutAFileOpensTheDialogAndCancelReturnsToTheGenerators) {
@@ -94,9 +102,7 @@
         c.cmdCancel_click();
     };
     a.cmd_Source_click();
-    EXPECT_EQ(dialogs, 1);
-    expectGeneratorPanel(true);
-    EXPECT_TRUE(a.nofile);
+    expectNoFile(1);
     EXPECT_EQ(a.rectime, generatorTime);
     // The busy pointer is shown once and then taken away, even though the dialog was cancelled.
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
@@ -377,42 +383,53 @@
     }
 }
 
-TEST_F(InputSource, ARefusedFileKeepsTheOldOneAndNoFileFallsBack) {
+TEST_F(InputSource, ARefusedFileKeepsTheOldOne) {
     loadFile(1000);
     a.panel.hsadress.setValue(10);
     // One hundred points is too short for a 256-point frame, so the file is refused with one
     // message.
     chooseChA(dir.write("short.txt", textData(1000, ramp(100))));
     a.cmdfileselect_click();
+    // One dialog for the load and one for the select button.
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(host.messages.size(), 1u);
     expectGeneratorPanel(false);
     EXPECT_FALSE(a.nofile);
     EXPECT_EQ(a.filelast, 999);
     EXPECT_EQ(a.fileaddr, 10);
-
-    // Without an older file the refusal returns to the generators.
-    Bench fresh;
-    fresh.host.onChooseInput = [&](FileChooser& c) {
-        c.cmdch_click(0);
-        c.txtFileName_change(0, dir.file("short.txt"));
-        c.cmdOK_click();
-    };
-    fresh.a.cmd_Source_click();
-    EXPECT_EQ(fresh.a.source, "gene");
-    EXPECT_TRUE(fresh.a.nofile);
+    EXPECT_EQ(a.panel.hsadress.value(), 10);
+    // The frame still shows the old file's points 10..265.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(a.wave(i, 0), 10 + i);
+}
+
+// Without an older file the refusal returns to the generators, and the next Source click asks
+// again because there is still no file.
+TEST_F(InputSource, ARefusedFileWithoutAnOlderOneReturnsToTheGenerators) {
+    chooseChA(dir.write("short.txt", textData(1000, ramp(100))));
+    a.cmd_Source_click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    expectNoFile(1);
+
+    cancelDialog();
+    a.cmd_Source_click();
+    expectNoFile(2);
+    // Cancelling adds no message to the refusal's.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(InputSource, NoLampLitCountsAsCancel) {
-    host.onChooseInput = [](FileChooser& c) {
+    host.onChooseInput = [this](FileChooser& c) {
+        ++dialogs;
         // Slot 2 starts lit; clicking it leaves no lamp lit, so OK closes the dialog like Cancel,
         // without a message.
         c.cmdch_click(2); // switches the start lamp off
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.lit(i)) << "lamp " << i;
         c.cmdOK_click();
         EXPECT_TRUE(c.closed);
     };
     a.cmd_Source_click();
+    expectNoFile(1);
     EXPECT_EQ(a.inslot, -1);
-    EXPECT_EQ(a.source, "gene");
     EXPECT_TRUE(host.messages.empty());
 }
 
